The antenna selection page does not say what a choice brings into the design. After a row is picked, the mounting part, the gain and the cable runs of the loaded antenna stay hidden. A Dual null antenna takes a second null run without a word. When an antenna's record cannot be read, the highlighted row no longer matches the antenna the design keeps.

Show, under the site sketch, what the design holds for the donor and the null antenna. Keep it current when the page opens and after every row change, failed ones included. On a short page the sketch may shrink to make room.

When the user changes a row, the handler calls rules_->Select(side, row) and then ShowProblem(*rules_). The only feedback besides the highlighted row is therefore the problem text, the state of the Next button and, when Select throws, the error box from Run. FormShow does the same on opening: it runs rules_->Show(), fills both lists and shows the problem. Nothing on either path tells the user what has been loaded into the design.

That matters because Select does more than remember a row. It loads the antenna's record, so the design gains a part number, a gain in dBi and either a mounting part or the word "Included". It also takes the connector type and the configuration, and the cable runs follow from them. A Dual null antenna has two null runs, which changes the amount of cable to order, and the page passes over this in silence.

The failing path is worse. If the record cannot be loaded, Select raises an error and the antenna keeps what it had. The catch block shows the problem again and rethrows, but the highlighted row now names one antenna while the design still holds another. The user sees that something is wrong, yet cannot see which antenna is still in place.

I want the page to read these facts from the design and not from the list. The captions describe what is offered, whereas DonorAntenna and NullAntenna describe what was loaded, and those two differ in exactly the failing case. The rules expose the design through model(), so a small function can turn one side of it into text. I word the heading as "Donor loaded:" and "Null loaded:", which stays true even when the highlighted row did not load.

Take a null antenna with part number NA-9, a gain of 9, connector "Type N", configuration "Dual" and mounting "Included", with a NullLength of 60 feet and a NullCableLoss of 2.5. Today, picking it highlights the row and refreshes the problem text and the state of the Next button, and that is all the page shows. With the new label the null part reads "Null loaded: NA-9", "9 dBi, Type N, Dual", "mounting included" and "2 cable runs of 60 ft, 2.5 dB each". The same antenna with configuration "Single" ends with "1 cable run of 60 ft, 2.5 dB" instead.

The word "each" is deliberate. NullCableLoss is the loss of one null run, because a signal crosses only one of them, so printing it beside "2 cable runs" without "each" would invite the reader to take it as a total. The donor side always has one run, whatever its configuration says, so the Dual test applies to the null side only. The length unit follows MetricUnits, and the lengths are printed as they were entered.

There are two edge cases in the text. A side with an empty PartNumber has nothing to describe, so it says "none" and stops there, without a made-up gain of 0 or a run to an antenna that does not exist. An empty connector or configuration is dropped from its line, so no stray comma is left behind. I also set the label to plain text, because part numbers come from data files and QLabel would otherwise guess whether a string is rich text.

For the place, I considered a line under each list. That would shorten both lists, and the lists are what the page is for. The column on the right has free room: the sketch starts 4 pixels below the top of the area and is at most 200 pixels high, so on a taller page the space under it is empty. A single word-wrapped label there can hold both antennas and leaves the lists' geometry as it is.

A short page needs some care, because today the sketch takes up to 200 pixels whenever the area allows it. I reserve eleven text lines: four for each side, the blank line between them, and one wrapped line for each side. With an area 408 pixels high and a line spacing of 16, 408 - 12 - 176 gives 220, so the sketch keeps its 200 pixels and the label gets 196. With an area of 300 the sketch drops from 200 to 112 and the label gets the full 176.

Below that the sketch stops at 60 pixels and the label takes whatever is left, so its last lines can be cut off on a very low page. I accept that, since a sketch much smaller than 60 pixels is probably unreadable. Reserving a fixed number of lines, and not measuring the current text, also means that the sketch does not change size as the user moves through the rows.

The label is created in the constructor beside the sketch and found again by its object name. A new member would need the class declaration to change, and one lookup per refresh or resize costs next to nothing. The refresh belongs in three spots: after a successful Select, in the catch block before the rethrow, and in FormShow. FormShow needs its own call because the lists are filled with signals blocked, so the row handlers do not run there.

A test should open the page, pick a Dual null antenna and check for the "2 cable runs" line, then pick a Single one and check that it says one run. A second test should pick a row whose record is missing and check that the label still names the antenna held before, while the problem is shown and the error still reaches Run. A third should resize the page to a low height and check that the label starts below the sketch.

@@ -3,7 +3,8 @@
  * AmpRepeaterPage created in FormCreate. A row change sends the side and row to the rules' Select
  * through Run and re-shows the problem. FormShow fills both lists from the rules with signals
  * blocked. LayOut stacks the two lists in the left two thirds and puts the site sketch to the
- * right.
+ * right. The label under the sketch tells what the design holds for both antennas: the record
+ * loaded and the cable runs. It is refreshed with the problem.
  */
 #include "planner/repeater/forms/amp_repeater_wizard.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vema::repeater {
 
@@ -23,6 +27,47 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// The label under the sketch, found by its object name.
+constexpr const char *FactsName = "lblAntennaFacts";
+
+QLabel *FactsLabel(const QWidget *page) {
+    return page->findChild<QLabel *>(QLatin1String(FactsName));
+}
+
+// What the design holds for one side. After a failed Select this is the antenna kept from before,
+// not the highlighted row.
+QString SideFacts(const TRepeaterDesign &design, AmpRepeaterPage::Side side) {
+    const bool donor = side == AmpRepeaterPage::Donor;
+    const TAntenna &antenna = donor ? design.DonorAntenna : design.NullAntenna;
+    const QString heading = donor ? QStringLiteral("Donor loaded: %1") : QStringLiteral("Null loaded: %1");
+    if (antenna.PartNumber.isEmpty())
+        return heading.arg(QStringLiteral("none"));
+
+    QStringList record{QStringLiteral("%1 dBi").arg(QString::number(antenna.Gain)), antenna.ConnectorType,
+                       antenna.Configuration};
+    record.removeAll(QString());
+    const QString mounting = antenna.MountPart == QLatin1String("Included")
+                                 ? QStringLiteral("mounting included")
+                                 : QStringLiteral("mounting part %1").arg(antenna.MountPart);
+
+    // Only a Dual null antenna has a second run; the loss is always that of one run.
+    const QString runs = !donor && antenna.IsDual() ? QStringLiteral("2 cable runs of %1 %2, %3 dB each")
+                                                    : QStringLiteral("1 cable run of %1 %2, %3 dB");
+    const int length = donor ? design.RepeaterCable.DonorLength : design.RepeaterCable.NullLength;
+    const float loss = donor ? design.DonorCableLoss : design.NullCableLoss;
+    const QString unit = design.MetricUnits ? QStringLiteral("m") : QStringLiteral("ft");
+    return QStringList{heading.arg(antenna.PartNumber), record.join(QStringLiteral(", ")), mounting,
+                       runs.arg(QString::number(length), unit, QString::number(loss, 'f', 1))}
+        .join(QStringLiteral("\n"));
+}
+
+void ShowFacts(const QWidget *page, const AmpRepeaterPage &rules) {
+    const TRepeaterDesign &design = rules.model();
+    FactsLabel(page)->setText(QStringList{SideFacts(design, AmpRepeaterPage::Donor),
+                                          SideFacts(design, AmpRepeaterPage::Null)}
+                                  .join(QStringLiteral("\n\n")));
 }
 } // namespace
 
@@ -37,6 +82,10 @@
     lstNull_ = new QListWidget(this);
     lstNull_->setObjectName(QStringLiteral("lstNull"));
     imgSite_ = new TSiteSketch(this, false);
+    QLabel *facts = label(this, FactsName, "", false);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (auto [list, side] :
          {std::pair{lstDonor_, AmpRepeaterPage::Donor}, std::pair{lstNull_, AmpRepeaterPage::Null}})
         connect(list, &QListWidget::currentRowChanged, this, [this, side](int row) {
@@ -46,12 +95,14 @@
                 try {
                     rules_->Select(side, row);
                 } catch (...) {
-                    // The problem is re-shown even when Select throws, then the error goes on to
-                    // Run.
+                    // The problem and the antennas held are re-shown even when Select throws, then
+                    // the error goes on to Run.
                     ShowProblem(*rules_);
+                    ShowFacts(this, *rules_);
                     throw;
                 }
                 ShowProblem(*rules_);
+                ShowFacts(this, *rules_);
             });
         });
 }
@@ -74,8 +125,15 @@
         list->setGeometry(area.left(), y + 2 * line + 2, listWidth, std::max(30, half - 2 * line - 2));
         y += half + 8;
     }
+    // The facts need eleven lines: four a side, the blank line between and a wrapped line a side.
+    // On a short page the sketch gives way to them, down to 60 pixels.
+    QLabel *facts = FactsLabel(this);
+    const int reserve = 11 * facts->fontMetrics().lineSpacing();
     imgSite_->setGeometry(area.left() + listWidth + 8, area.top() + 4, area.width() - listWidth - 8,
-                          std::min(area.height() - 4, 200));
+                          std::max(60, std::min(area.height() - 12 - reserve, 200)));
+    const QRect sketch = imgSite_->geometry();
+    facts->setGeometry(sketch.left(), sketch.bottom() + 9, sketch.width(),
+                       std::max(0, area.bottom() - sketch.bottom() - 8));
 }
 
 void TfrmAmpRepeaterWizard::FormCreate() {
@@ -97,8 +155,9 @@
     rules_->Show();
     Fill(AmpRepeaterPage::Donor);
     Fill(AmpRepeaterPage::Null);
-    // Needed because the blocked fills never ran the row handlers.
+    // Both needed because the blocked fills never ran the row handlers.
     ShowProblem(*rules_);
+    ShowFacts(this, *rules_);
     TfrmAmpPage::FormShow();
 }
 
